The frame promises that a size it cannot allocate is refused and that its previous size and pixels survive, but the frame tests never try a refused size. Cover sizes beyond the byte limit and an overlong row, because hosts rely on that failure path.

Frame::SetSize is documented to throw FrameTooLarge when the buffer would exceed the byte limit or when a row has more than INT_MAX / 4 pixels, and to keep the previous size and pixels in that case. The frame tests only resize to sizes that succeed. If SetSize stored the new width before it threw, or dropped the old buffer, these tests would still pass. The virtual host and the screensaver take this failure path for oversized frames, so the promise deserves a check of its own.

I use SetByteLimit to make small sizes unallocatable, which is a use its own comment names. The alternative is to ask for a huge frame and hope that the allocator refuses it, but that depends on the machine. The overlong row is different: its refusal is a fixed rule, so it can be requested while no byte limit is set. std::numeric_limits gives the bound, so the file now includes the limits header directly.

The starting frame is 5 x 3, which takes 3 rows of 16 bytes, or 48 bytes, and that becomes the limit. A 5 x 4 frame needs 64 bytes and a 6 x 3 frame needs 60, so both are refused. A 1 x 13 frame holds only 39 pixel bytes, but its rows are padded to 4 bytes and it needs 52. It therefore shows that the limit counts padding, whereas today a limit check that forgot the padding would go unnoticed here. After each of these refusals the test expects width 5, height 3 and the colour 0x123456 still at (4, 2), the last pixel of the frame.

The boundary matters as well. A 1 x 12 frame takes exactly 48 bytes, and the limit is the most that SetSize may allocate, so this size must succeed. That also shows that a frame can still be resized after several refusals. I leave the record of black rows out of this test, because the documented promise on failure covers only size and pixels.

@@ -2,6 +2,7 @@
 // The off-screen frame: pixel access, lines and fills at and beyond its edges.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "app/frame.h"
@@ -107,6 +108,26 @@
     }
 }
 
+// A refused size is an allocation failure that leaves the frame as it was.
+TEST(Frame, KeepsItsSizeAndPixelsWhenASizeIsRefused)
+{
+    Frame f = MakeFrame(5, 3);  // 3 rows of 16 bytes
+    f.WritePixel(4, 2, 0x123456);
+    const int longestRow = std::numeric_limits<int>::max() / 4;
+    EXPECT_THROW(f.SetSize(longestRow + 1, 1), FrameTooLarge);
+    f.SetByteLimit(48);
+    // The last one has 39 pixel bytes but takes 52 with its row padding.
+    for (auto [w, h] : {std::pair{5, 4}, {6, 3}, {1, 13}}) {
+        EXPECT_THROW(f.SetSize(w, h), FrameTooLarge) << w << "x" << h;
+        EXPECT_EQ(f.Width(), 5);
+        EXPECT_EQ(f.Height(), 3);
+        EXPECT_EQ(f.ReadPixel(4, 2), 0x123456u);
+    }
+    f.SetSize(1, 12);  // exactly the limit
+    EXPECT_EQ(f.Width(), 1);
+    EXPECT_EQ(f.Height(), 12);
+}
+
 // Which rows are known black, as a string of one digit a row ("1" known black).
 std::string KnownBlack(const Frame& f)
 {
